When a hysteria2 proxy entry holds several bad values, decodeOption reports just the first one, and parsePortRanges likewise stops at the first bad part of a port list. Someone correcting a config has to fix one mistake, load again, and only then learn of the next. Both should name all the keys or parts they refuse in a single error, in the order they are read, separated by "; ". An input with one mistake must keep today's message, valid input must give the same result, and the set of accepted inputs must not change.

decodeOption reads its keys through the VELMORA_KEY macro, which expands to a call of readKey followed by a return from the whole function when that call fails. The comment above the macro says so openly: the first bad key in this order is the one reported. The behaviour is therefore deliberate, but it serves the person who edits the YAML badly. An entry with three wrong values needs three rounds of loading before it decodes.

parsePortRanges has the same habit on a smaller scale. It walks over the comma-separated parts and returns from inside the loop as soon as one part is not a valid port or range. A hopping list can be long and is typed by hand, so two typos in one list are quite possible, and the second stays hidden until the first has been corrected.

In both functions the items are independent of each other. Whether "udp" converts to a bool has nothing to do with whether "port" converts to an int, and a bad range does not alter the meaning of the part after the next comma. Reading on after a failure therefore produces no follow-up errors that are mere consequences of the first. That independence is what makes it safe to gather failures here.

buildOptions is a different case, and I leave it alone. Its declaration promises that the build rules apply in order and that the first failure ends the build, and some of its rules probably depend on earlier ones having passed. A refused port list still counts as one failure there; its message merely says more. parseHopInterval reads a single value or pair, so it has no list of items to report on.

What I need is a small collector shared by the two functions. I call it Problems and put it in the anonymous namespace, because no other file needs it. Its add member appends the message of an Error to one string, with "; " between messages. Its finish member takes the finished value and returns either that value or a single Error holding the gathered text. The return types of decodeOption and parsePortRanges stay as they are, so callers such as the adapter, which calls decodeOption and buildOptions, compile unchanged.

I considered returning a vector of errors instead. That would alter the public signatures in the header and oblige each caller to join the messages itself. Result carries exactly one Error, and an Error is a message to be shown to the user, so joining the texts at the source fits the convention already in place. Using the empty string to mean "no problem so far" is sound because each message added carries fixed text or a key name and so is never empty.

The macro exists mainly because an ordinary function cannot return from its caller. Once a bad key no longer ends decodeOption, that reason is gone, and a generic lambda does the job: it takes the key and a reference to the field, calls readKey and hands any failure to the collector. I could keep the macro and change only its body, but it would still lean on the local names entry, o and r for no benefit. Replacing it touches each key line, yet every key keeps its field and its position, so the order of reading stays the same.

The nested "enable" key under "ech-opts" needs its own step, since it is read from a different node and its error gets the "ech-opts" prefix. failWrap yields an unexpected value meant for returning, whereas wrap yields the plain Error that the collector wants, with the same prefix. The surrounding condition stays, so an "ech-opts" value that is not a map is still skipped as it is today. Refusing it would reject entries that currently load, and this change is not meant to do that.

The check that the entry is a map also keeps its immediate return. Without a map there are no keys to read, so nothing else could be reported. Missing and null keys remain harmless too: as the comment on readKey says, they leave the field as it was, and the default in Hysteria2Option stands. They never reach the collector.

Take the port text "0,443,9-3". At present the first part fails in parsePort, because zero is refused, and the function returns "invalid port: 0" without looking at the rest. With the collector, the loop notes that failure, accepts 443, and then finds that 9 is greater than 3 in the last part. The answer becomes "invalid port: 0; invalid port range: 9-3". For "0,443" the message is "invalid port: 0" both before and after.

For decodeOption, take an entry whose "port" is "abc" and whose "udp" is "maybe". Neither text converts to the type of its field, so readKey should refuse both. Today the macro returns at "port" and says nothing about "udp". Under the new code the error for "port" is recorded, the calls in between run as usual, and the error for "udp" follows after "; ". If only "udp" is wrong, the collector holds one message and passes it on unaltered.

A partly filled result must not escape. After a failure the option struct may hold some converted fields and some defaults, and the vector of ranges may hold the good parts only. finish returns the value only when no message was gathered, so such a half-read value is dropped together with the call. On success the value is moved through, which avoids copying the strings of the option or the list of ranges.

Inside the port loop, a refused part must not be appended, and the optionals must not be dereferenced when they are empty. An if/else in each branch covers both: either the failure is added or the range is pushed. The variable start has already moved past the comma before a part is judged, so carrying on after a bad part cannot loop forever. Good parts keep their written order, as before.

The comments need care, because two of them describe the old rule: the one at the top of the file and the one above the macro. Tests should pin down a port list with two bad parts around a good one and an entry with two bad keys, checking the full text and its order. They should also pin a single failure with its present wording, a bad "enable" under "ech-opts" next to another bad key, and a valid input that still decodes to the same values. Checks that merely expect a bad port list to fail remain satisfied, since any refused part still makes the result an error.

@@ -2,9 +2,10 @@
  * Turns one YAML proxy entry into client settings in two passes. decodeOption copies the known
  * keys into a Hysteria2Option and checks little beyond their YAML type; buildOptions then checks
  * values, fills in defaults and calls parseRate, parsePortRanges and parseHopInterval on the text
- * fields. Failures travel back as a Result and stop at the first one, except in parseRate, which
- * answers 0 for text it cannot read. The functions share no state, so they depend on their
- * arguments alone.
+ * fields. Failures travel back as a Result. decodeOption and parsePortRanges read on after a bad
+ * key or part and name all of them in one message, while buildOptions and parseHopInterval stop at
+ * the first failure. parseRate has no failures: it answers 0 for text it cannot read. The functions
+ * share no state, so they depend on their arguments alone.
  */
 #include "engine/transport/hysteria2/options.h"
 
@@ -31,6 +32,26 @@
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
 }
+
+// Gathers the failures of one call, so that a single Error can name them all, in the order they
+// were added. A lone failure keeps its text unchanged.
+class Problems {
+ public:
+  void add(const Error& error) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.message();
+  }
+
+  // `value` when nothing was added, otherwise the gathered text as the error.
+  template <class T>
+  Result<T> finish(T value) {
+    if (!text_.empty()) return fail(std::move(text_));
+    return value;
+  }
+
+ private:
+  std::string text_;
+};
 
 // A missing or null key leaves `out` as it was, so the default in Hysteria2Option stands; an entry
 // without "udp" keeps it true.
@@ -60,48 +81,47 @@
 Result<Hysteria2Option> decodeOption(const YAML::Node& entry) {
   if (!entry.IsMap()) return fail("hysteria2: proxy entry is not a map");
   Hysteria2Option o;
-  Result<void> r;
-// Each use relies on the local names entry, o and r, and returns from decodeOption on failure, so
-// the first bad key in this order is the one reported.
-#define VELMORA_KEY(key, field) \
-  if (r = readKey(entry, key, o.field); !r) return std::unexpected(r.error());
-  VELMORA_KEY("name", name)
-  VELMORA_KEY("server", server)
-  VELMORA_KEY("port", port)
-  VELMORA_KEY("ports", ports)
-  VELMORA_KEY("hop-interval", hopInterval)
-  VELMORA_KEY("up", up)
-  VELMORA_KEY("down", down)
-  VELMORA_KEY("password", password)
-  VELMORA_KEY("obfs", obfs)
-  VELMORA_KEY("obfs-password", obfsPassword)
-  VELMORA_KEY("obfs-min-packet-size", obfsMinPacketSize)
-  VELMORA_KEY("obfs-max-packet-size", obfsMaxPacketSize)
-  VELMORA_KEY("sni", sni)
-  VELMORA_KEY("skip-cert-verify", skipCertVerify)
-  VELMORA_KEY("name-cert-verify", nameCertVerify)
-  VELMORA_KEY("fingerprint", fingerprint)
-  VELMORA_KEY("certificate", certificate)
-  VELMORA_KEY("private-key", privateKey)
-  VELMORA_KEY("alpn", alpn)
-  VELMORA_KEY("cwnd", cwnd)
-  VELMORA_KEY("bbr-profile", bbrProfile)
-  VELMORA_KEY("udp-mtu", udpMtu)
-  VELMORA_KEY("handshake-timeout", handshakeTimeout)
-  VELMORA_KEY("initial-stream-receive-window", initialStreamReceiveWindow)
-  VELMORA_KEY("max-stream-receive-window", maxStreamReceiveWindow)
-  VELMORA_KEY("initial-connection-receive-window", initialConnectionReceiveWindow)
-  VELMORA_KEY("max-connection-receive-window", maxConnectionReceiveWindow)
-  VELMORA_KEY("udp", udp)
-  VELMORA_KEY("tfo", tfo)
-  VELMORA_KEY("mptcp", mptcp)
-  VELMORA_KEY("interface-name", interfaceName)
-  VELMORA_KEY("routing-mark", routingMark)
-  VELMORA_KEY("dialer-proxy", dialerProxy)
-#undef VELMORA_KEY
+  Problems problems;
+  // A bad key does not end the decoding; the error names the bad keys in the order read here.
+  const auto read = [&](const char* key, auto& out) {
+    if (auto r = readKey(entry, key, out); !r) problems.add(r.error());
+  };
+  read("name", o.name);
+  read("server", o.server);
+  read("port", o.port);
+  read("ports", o.ports);
+  read("hop-interval", o.hopInterval);
+  read("up", o.up);
+  read("down", o.down);
+  read("password", o.password);
+  read("obfs", o.obfs);
+  read("obfs-password", o.obfsPassword);
+  read("obfs-min-packet-size", o.obfsMinPacketSize);
+  read("obfs-max-packet-size", o.obfsMaxPacketSize);
+  read("sni", o.sni);
+  read("skip-cert-verify", o.skipCertVerify);
+  read("name-cert-verify", o.nameCertVerify);
+  read("fingerprint", o.fingerprint);
+  read("certificate", o.certificate);
+  read("private-key", o.privateKey);
+  read("alpn", o.alpn);
+  read("cwnd", o.cwnd);
+  read("bbr-profile", o.bbrProfile);
+  read("udp-mtu", o.udpMtu);
+  read("handshake-timeout", o.handshakeTimeout);
+  read("initial-stream-receive-window", o.initialStreamReceiveWindow);
+  read("max-stream-receive-window", o.maxStreamReceiveWindow);
+  read("initial-connection-receive-window", o.initialConnectionReceiveWindow);
+  read("max-connection-receive-window", o.maxConnectionReceiveWindow);
+  read("udp", o.udp);
+  read("tfo", o.tfo);
+  read("mptcp", o.mptcp);
+  read("interface-name", o.interfaceName);
+  read("routing-mark", o.routingMark);
+  read("dialer-proxy", o.dialerProxy);
   if (const YAML::Node ech = entry["ech-opts"]; ech && ech.IsMap())
-    if (r = readKey(ech, "enable", o.echEnabled); !r) return failWrap("ech-opts", r.error());
-  return o;
+    if (auto r = readKey(ech, "enable", o.echEnabled); !r) problems.add(wrap("ech-opts", r.error()));
+  return problems.finish(std::move(o));
 }
 
 // Prefixes are decimal and the result is in bytes: "100 Mbps" is 100 * 1000000 / 8 = 12500000,
@@ -149,9 +169,10 @@
 
 // "443, 5000-6000" gives {443,443} and {5000,6000}. Ranges keep their written order and overlaps
 // are not merged. Empty parts are skipped, so empty text or "," yields an empty list, not an
-// error.
+// error. A bad part does not end the scan: "0,443,9-3" fails with a message naming "0" and "9-3".
 Result<std::vector<PortRange>> parsePortRanges(std::string_view text) {
   std::vector<PortRange> out;
+  Problems problems;
   auto parsePort = [](std::string_view s) -> std::optional<std::uint16_t> {
     auto v = parseNumber<unsigned>(trim(s));
     if (!v || *v == 0 || *v > 65535) return std::nullopt;
@@ -175,15 +196,19 @@
     if (auto dash = part.find('-'); dash != std::string_view::npos) {
       auto a = parsePort(part.substr(0, dash));
       auto b = parsePort(part.substr(dash + 1));
-      if (!a || !b || *a > *b) return failf("invalid port range: {}", part);
-      out.push_back({*a, *b});
+      if (!a || !b || *a > *b)
+        problems.add(failf("invalid port range: {}", part).error());
+      else
+        out.push_back({*a, *b});
     } else {
       auto p = parsePort(part);
-      if (!p) return failf("invalid port: {}", part);
-      out.push_back({*p, *p});
-    }
-  }
-  return out;
+      if (!p)
+        problems.add(failf("invalid port: {}", part).error());
+      else
+        out.push_back({*p, *p});
+    }
+  }
+  return problems.finish(std::move(out));
 }
 
 // Values are in seconds. "10-60" stays as written, "3" becomes 5 to 5, and empty text becomes 30
